DestroyWindow can leave live windows behind. If a WM_DESTROY handler of a child creates another window under the parent that is being destroyed, the new window survives the parent: IsWindow still says TRUE for it, its parent is dead, and nobody destroys it. Destroying a window should also destroy the windows created under it while its children are going away, and each of them should normally get its own WM_DESTROY. Handlers that create a replacement every time must not keep DestroyWindow from returning; that misuse should be reported as a violation, and still no child may be left behind.

Destroy marks the window as destroying, sends it WM_DESTROY, copies window->children into a local vector, destroys every live window in that copy, and finally calls RetireWindow on the window itself. The copy is taken after the window's own WM_DESTROY has been dispatched, so a window created by that handler is still picked up. Anything created under the window after the copy is not.

That later moment is not idle time. Destroying each child dispatches WM_DESTROY to it, and a dialog procedure may do anything in response, including calling CreateDialogParamA or CreateWindowExA with the dying window as parent. ParentAllows only asks whether the parent is live, and a window in the middle of Destroy still is. NewWindow therefore attaches the new window to window->children, but the loop is walking the older copy and never sees it.

Take a host with children A and B, where A's handler creates C under the host. Under the present lines the copy holds A and B, both are destroyed, and the host is retired. C stays live with a dead parent, and IsWindow gives TRUE for it. Nothing destroys it afterwards unless someone happens to have kept its handle. The command panel is a realistic place for this, since its pages are dialogs created under one panel window that is later destroyed as a whole.

The simplest remedy would be to have ParentAllows refuse any parent whose destroying flag is set. I decide against it, because it would also refuse creation from the window's own WM_DESTROY handler, which works today and is cleaned up correctly. It would also turn calls that now return a window into calls that return null. The defect is that the cleanup is incomplete, so the cleanup is what I want to correct.

Walking window->children directly instead of a copy is not an option either. RetireWindow detaches a child from its parent, so the vector would change under the iteration. I keep the idea of a separate list and make it repeatable: collect the children, destroy them, and collect again until the collection comes back empty. In the example, the first pass handles A and B, the second handles C, and the third finds nothing and stops. C gets its WM_DESTROY like any other child.

The collection must leave out children that are already being destroyed. Suppose DestroyWindow is called on a child and that child's handler destroys the host. The host then finds the child live, but with destroying set, and Destroy on it returns at once. If such a child were collected, it would turn up in every pass without any progress. It belongs to the outer Destroy call, which retires it once the handler returns, so ChildrenToDestroy skips it. The host is still retired first in this case, just as it is now.

The live check inside the loop has to stay. Within one pass, A's handler may destroy B, and B's handle is then still in the list of that pass. The check before Destroy covers this exactly as it does today.

Repeating opens a new risk. If every dialog creates a successor under the same parent in its WM_DESTROY handler, the collection never comes back empty and DestroyWindow never returns. Today that situation ends quickly, with one survivor. I therefore put a bound on the passes, in the same spirit as kMaxFileDialogChoices, which limits a file dialog to 16 choices so that a responder cannot loop forever. I use 16 here too, which is far more than any sensible handler should need.

When the bound is reached, the remaining children still have to go, or the original defect would return in a rarer form. Sending them WM_DESTROY would only run the handlers that caused the trouble, so RetireTree retires them and whatever is below them without any message. One violation names the class of the window being destroyed, so the misuse is not silent. With a single child whose handler always creates a successor, the passes destroy the first child and fifteen successors, and the sixteenth successor is retired quietly. Under the present lines the first successor would simply stay alive.

For ordinary windows nothing changes that a caller could notice. When no handler creates anything, the first pass destroys the same children in the same order and the second finds none. The window still gets WM_DESTROY before its children and is still retired after them. DestroyWindow still returns TRUE once Destroy is done, even when the bound was reached, because the target and its children are in fact gone.

Two comments need to keep up with the behaviour. The one above ParentAllows should say that a parent under destruction is accepted on purpose, since a reader could otherwise take it for an oversight and add the refusal I rejected. The one in DestroyWindow should mention the windows created in the meantime.

Tests should cover the host with two children where the first one's handler creates a third: afterwards IsWindow is false for all of them, and the third has received WM_DESTROY. A second test should use a dialog procedure that always creates a successor, and check that DestroyWindow returns TRUE, that exactly one violation is recorded, and that no successor is live. A third should destroy the host from inside a child's handler and check that both are gone afterwards without any violation.

@@ -8,6 +8,11 @@
 // The class name every dialog window gets here; the file dialog robot looks for top-level windows
 // of the same class.
 constexpr const char* kDialogClass = "#32770";
+
+// How many passes Destroy makes over the children of one window. Each pass after the first destroys
+// the windows that WM_DESTROY handlers created during the pass before it. The bound keeps handlers
+// that create another window every time from holding up DestroyWindow forever.
+constexpr int kMaxDestroyPasses = 16;
 
 // A pointer value that passes IS_INTRESOURCE is a MAKEINTRESOURCE number, so MAKEINTRESOURCE(101)
 // becomes the number 101; any other pointer is read as a template name string.
@@ -19,7 +24,8 @@
 }
 
 // A given parent must be a live window. Without a parent, only windows that are not WS_CHILD are
-// allowed.
+// allowed. A parent that is being destroyed is still live and is accepted: Destroy also destroys the
+// windows created under it in the meantime.
 bool ParentAllows(HWND parent, DWORD style, const char* caller) {
     if (parent != nullptr) {
         return detail::LiveWindow(parent, caller) != nullptr;
@@ -62,6 +68,29 @@
     return nullptr;
 }
 
+// The live children whose destruction has not begun, in creation order. A child that is already
+// being destroyed is left to the Destroy call that began it.
+std::vector<HWND> ChildrenToDestroy(const StandinWindow* window) {
+    std::vector<HWND> children;
+    for (HWND child : window->children) {
+        if (detail::IsLiveWindow(child) && !child->destroying) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Retires a window and the windows below it without sending WM_DESTROY, so that no handler runs
+// that could create more of them.
+void RetireTree(StandinWindow* window) {
+    window->destroying = true;
+    for (HWND child : ChildrenToDestroy(window)) {
+        RetireTree(child);
+    }
+    detail::RetireWindow(window);
+}
+
+// Destroys a window and its children, including children created while WM_DESTROY is handled.
 void Destroy(StandinWindow* window) {
     // The flag stops re-entry: a WM_DESTROY handler that calls DestroyWindow on the same window
     // returns here at once.
@@ -70,12 +99,28 @@
     }
     window->destroying = true;
     detail::Dispatch(window, WM_DESTROY, 0, 0);
-    // The loop walks a copy, so it is unaffected if retiring a child changes window->children.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        // A child may already be gone because an earlier WM_DESTROY handler destroyed it.
-        if (detail::IsLiveWindow(child)) {
-            Destroy(child);
+    // A child's WM_DESTROY handler may create another child of this window, so the children are
+    // collected again until none is left. Each pass walks its own list, so it is unaffected if
+    // creating or retiring a child changes window->children.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        const std::vector<HWND> children = ChildrenToDestroy(window);
+        if (children.empty()) {
+            break;
+        }
+        for (HWND child : children) {
+            // A child may already be gone because an earlier WM_DESTROY handler destroyed it.
+            if (detail::IsLiveWindow(child)) {
+                Destroy(child);
+            }
+        }
+    }
+    // Children are left here only when the handlers created new ones in every pass.
+    const std::vector<HWND> leftover = ChildrenToDestroy(window);
+    if (!leftover.empty()) {
+        detail::ReportViolation("DestroyWindow: WM_DESTROY handlers keep creating children of the " +
+                                window->className + " window being destroyed");
+        for (HWND child : leftover) {
+            RetireTree(child);
         }
     }
     detail::RetireWindow(window);
@@ -175,7 +220,8 @@
         if (target == nullptr) {
             return FALSE;
         }
-        // Destroy recurses into the children before the target itself is retired.
+        // Destroy recurses into the children, including those that handlers create meanwhile,
+        // before the target itself is retired.
         Destroy(target);
         return TRUE;
     });
